The Epson band test spells out the length of what precedes a band's pixels, the mode command plus a two-byte column count, at each place that needs it. State that layout once in the test, with the same strictness, so a change in the band format is easy to carry through.

Each Epson band consists of the mode command, a two-byte column count, 640 column bytes and a line end. The present lines know the first two parts only as `c.mode.size() + 2`, and they repeat that sum in the `band` length, in the lookup of `column` and in both closing checks. The bytes themselves are compared in three assertions: a slice for the mode, then one index each for 128 and 2. In the `band` expression, the first 2 is the column count and the last 2 is the line end, and nothing tells them apart.

I want to build the expected bytes once, as a `ByteStream` called `opening` that holds `c.mode` followed by 128 and 2. Its size then supplies every offset, and one slice comparison replaces the three assertions. A named constant for the sum would remove the repeated arithmetic, but the expected bytes and their length would remain separate facts that could drift apart. I also keep the bytes literal instead of computing them from the picture width, because the test should state what the printer receives independently of the code that sends it.

For the 8-pin command 27, '*', 1, the present expression gives a band of 3 + 2 + 640 + 2 = 647 bytes. With the new lines `opening` is 27, '*', 1, 128, 2, so its size is 5 and the band is again 5 + 640 + 2 = 647. The 24-pin command 27, 'L' gives 646 both ways. The first column of the first 8-pin band stays at index 10, after the five header bytes and the five opening bytes.

The comparison is as strict as before: a wrong mode byte or a wrong half of the column count still stops the test, and the failure now prints the whole opening. The line end of each band, the pixel loop and the two corner checks keep their expected values. `opening` has to be built inside the loop over the cases, because its length depends on the mode. No further test is needed, since the same stream is still checked at the same positions.

@@ -113,16 +113,18 @@
     const ByteStream s = Dump(c.type, picture);
     ASSERT_EQ(s.size(), c.size);
     EXPECT_EQ(Slice(s, 0, kEpsonHeader), (ByteStream{13, 10, 27, '3', 24}));
-    const std::size_t band = c.mode.size() + 2 + 640 + 2;
+    // What every band opens with: the mode command, then the column count, low byte first:
+    // 128 + 2 * 256 = 640. The columns and a line end follow.
+    ByteStream opening = c.mode;
+    opening.push_back(128);
+    opening.push_back(2);
+    const std::size_t band = opening.size() + 640 + 2;
     for (int b = 0; b < 42; ++b) {
       const std::size_t at = kEpsonHeader + static_cast<std::size_t>(b) * band;
-      ASSERT_EQ(Slice(s, at, c.mode.size()), c.mode);
-      // The column count, low byte first: 128 + 2 * 256 = 640.
-      ASSERT_EQ(s[at + c.mode.size()], 128);
-      ASSERT_EQ(s[at + c.mode.size() + 1], 2);
+      ASSERT_EQ(Slice(s, at, opening.size()), opening);
       ASSERT_EQ(Slice(s, at + band - 2, 2), (ByteStream{13, 10}));
       for (int x = 0; x < kGraphicsWidth; ++x) {
-        const std::uint8_t column = s[at + c.mode.size() + 2 + static_cast<std::size_t>(x)];
+        const std::uint8_t column = s[at + opening.size() + static_cast<std::size_t>(x)];
         for (int bit = 0; bit < 8; ++bit) {
           const int y = 8 * b + bit;
           // The last band covers rows 328 to 335, but only its top three rows can carry ink.
@@ -133,9 +135,9 @@
     }
     // (0, 0) is bit 7 of the first column of the first band; (639, 331) is
     // below the printed rows.
-    EXPECT_EQ(s[kEpsonHeader + c.mode.size() + 2] & 0x80, 0x80);
+    EXPECT_EQ(s[kEpsonHeader + opening.size()] & 0x80, 0x80);
     // Row 331 would be mask 0x10 of this column, so a zero shows that the lit corner was left out.
-    EXPECT_EQ(s[kEpsonHeader + 41 * band + c.mode.size() + 2 + 639], 0);
+    EXPECT_EQ(s[kEpsonHeader + 41 * band + opening.size() + 639], 0);
   }
 }
 
